A `parseCont` list that spans more than one quarter yields zones it never names: "1,66" comes back as zones 65 and 66. The result should hold just the listed numbers from the last number's quarter, so that a section never gains unlisted zones.

`parseCont` turns each number into a `SectionBit`, overwrites `result.quarter` with that number's quarter, and ORs the bit into the single `result.mask`. The quarter is replaced each time, but the bits from earlier numbers stay. A mask bit only identifies a zone together with its quarter, so once the quarter changes, the old bits stand for different zones.

For "1,66", number 1 sets `mask[0]` bit 0x80 under quarter 0. Number 66 then sets bit 0x40 and changes the quarter to 1. Today the result is quarter 1 with `mask[0]` equal to 0xC0, which means zones 65 and 66, although 65 is not in the text. The example in the present comment, "1,65", hides this because both numbers map to the same bit. With one mask per quarter, "1,66" gives quarter 1 and 0x40, which is zone 66 alone, while "1,65" still gives quarter 1 and 0x80.

I keep the rule that the last number decides the quarter, since `SectionQuarter` can describe only one quarter and the function's contract says so. Refusing a mixed list with `std::nullopt` would be stricter, but it would reject text that is accepted today. Clearing the mask whenever the quarter changes would be shorter, but "1,65,2" would then lose zone 1, which belongs to the same quarter as the final 2. Separate masks keep both, so that input gives quarter 0 and 0xC0.

A number above 255 is refused before it is used, so the quarter index stays within the `ConfigImage::kQuarters` masks. The chosen mask has to be copied after the loop, so that a list ended by 0 gets it too. Lists within one quarter give the same result as before, and an empty text still gives quarter 0 with an empty mask. A test should pin down "1,66", "1,65,2", "1,65" and a mixed list ending in 0, such as "1,66,0".

@@ -105,6 +105,9 @@
 
 std::optional<SectionQuarter> parseCont(std::string_view text) {
     SectionQuarter result;
+    // One mask per quarter: numbers 64 apart share a mask bit, so a common mask would turn the
+    // members of one quarter into members of another.
+    std::array<std::array<uint8_t, 8>, ConfigImage::kQuarters> masks{};
     size_t taken = 0;
     size_t i = 0;
     // Each pass skips non-digits, then reads one digit run as a number.
@@ -120,11 +123,13 @@
         if (number == 0) break;
         if (number > 255) return std::nullopt;
         const SectionBit bit = sectionBitOf(number);
-        // Each number replaces the quarter: "1,65" gives quarter 1, and both numbers set mask[0]
-        // bit 0x80.
+        // Each number replaces the quarter, but sets its bit in the mask of its own quarter.
         result.quarter = static_cast<uint8_t>(bit.quarter);
-        result.mask[bit.maskByte] |= bit.bit;
+        masks[result.quarter][bit.maskByte] |= bit.bit;
     }
+    // The members of the last number's quarter are kept, those of other quarters dropped: "1,66"
+    // gives quarter 1 with mask[0] 0x40, and "1,65,2" gives quarter 0 with mask[0] 0xC0.
+    result.mask = masks[result.quarter];
     return result;
 }
 
